An author can describe what a picture should show, but has no way to say what it must not show. The only workaround is to write the exclusion into the scene or subject text, and a variant has no place for it at all.

Accept an optional text argument `avoid` on illustration, variant and cover art requests, and pass it to the image model as an instruction covering the whole picture. Authors may put one item per line. Bound its length like the other optional texts, before any model is asked. Requests without it, or with a blank one, must produce the same prompts as today.

The three kinds of request build their prompts separately. `illustrationPrompt` collects lines, starting with the scene, and joins them with newlines. The variant branch of `prepare` takes the prompt stored in the asset's provenance and appends one fixed sentence about a new variation. `coverPrompt` builds running text and ends with a closing sentence about the composition. None of them has a place for an exclusion. The gap is widest for a variant: its prompt consists of the stored text and the fixed sentence, so an author who likes a picture except for one object in it cannot say so.

I want one wording for all three, so I put it in a single helper, `avoidText`. It takes the raw arguments rather than a `CallContext`, because `coverPrompt` is a static function that receives only the `Json` arguments. It returns an empty string when there is nothing to leave out, and each of the three builders then adds nothing. A separate field in the request to the image model would be the other option, but an OpenAI-compatible images interface has no standard field for this, and a server could ignore or refuse an unknown one. Text in the prompt works with whatever model is configured. It also ends up in the prompt that is kept with the picture, so the record still describes what the model was asked for.

An author is likely to type several items on separate lines. An illustration prompt holds one fact per line and a cover prompt is running text, so raw line breaks would fit neither. The helper therefore splits on newlines, trims each part, drops the blank ones and joins the rest with "; ", which is also how character traits are joined. Trimming removes the carriage return of a Windows line ending as well.

Take an illustration with the scene "A harbour at dawn", no sheets or style bibles, and an `avoid` of "people", a newline and "ships". Today the argument has no effect and the prompt is only "A harbour at dawn". With the helper it gets a second line, "Leave out of the picture: people; ships". If `avoid` is missing or holds only spaces and newlines, the list of items is empty and the prompt is the scene alone, as before.

For a cover with the same `avoid`, the text before the closing sentence gains ". Leave out of the picture: people; ships", and ". A striking composition that leaves room for the title; no lettering." follows it for a front cover. The value is appended by concatenation and no `arg()` call runs on the prompt after that, so a "%1" typed by the author stays as typed.

Position matters in the illustration prompt. The lines from a style bible start with a dash and belong to the heading above them. The exclusion goes last and without a dash, so it applies to the whole picture and not to the last style. For a variant it follows the variation sentence. Anything the first picture was told to leave out is already part of its stored prompt, so the new text only adds to it. I build the variant prompt as a list joined with newlines, which gives the same text as the present concatenation when `avoid` is empty.

The length check belongs at the start of `prepare`, before the branches, so that one call covers all three kinds. `optChoice` already does this for the optional cover texts. Its result can be dropped, since `avoidText` reads the argument again. One consequence is that an `avoid` that is too long is now refused, where it was ignored before. A value that is not a string is probably refused as well, through `optText`. No known caller sends the argument, so this should affect nobody.

A test should pin `coverPrompt` with and without `avoid`, for a front and a back cover, including a multi-line value and a blank one. It should also check the prompts that `prepare` returns for an illustration with a style bible and for a variant, and that an overlong value is refused before the image model is called.

@@ -132,7 +132,24 @@
   if (value && !value->trimmed().isEmpty()) lines << label + value->trimmed();
 }
 
-// The scene as the author wrote it, then what the chosen character sheets and style bibles say.
+// What the author wants kept out of the picture, as one instruction for the model; empty when the
+// request names nothing. It takes the bare arguments because coverPrompt() has no CallContext;
+// prepare() checks the length.
+QString avoidText(const Json& args) {
+  // One thing per line is how an author may type it. The lines become one, since an illustration's
+  // prompt holds one fact per line and a cover's is running text.
+  const QStringList typed = textOf(args, "avoid").split(u'\n');
+  QStringList things;
+  for (const QString& line : typed) {
+    const QString thing = line.trimmed();
+    if (!thing.isEmpty()) things << thing;
+  }
+  if (things.isEmpty()) return QString();
+  return QStringLiteral("Leave out of the picture: ") + things.join(QStringLiteral("; "));
+}
+
+// The scene as the author wrote it, then what the chosen character sheets and style bibles say, and
+// last what to leave out.
 QString illustrationPrompt(const CallContext& ctx, const QString& projectId, const QString& scene) {
   // The result is one line per fact. The scene "A harbour at dawn" with a sheet "Mara" that has
   // the notes "tall" and the trait hair = red gives: A harbour at dawn / Character "Mara": / -
@@ -159,6 +176,9 @@
     addLine(lines, QStringLiteral("- notes: "), bible.notes);
     addLine(lines, QStringLiteral("- "), bible.promptFragments);
   }
+  // Without a dash, so it is read as said of the whole picture, not of the style or character above.
+  const QString avoid = avoidText(ctx.args);
+  if (!avoid.isEmpty()) lines << avoid;
   return lines.join(u'\n');
 }
 
@@ -168,6 +188,9 @@
   // take(), so the router finds this handler.
   const QString call = ctx.text("call");
   Json out = Json::object();
+  // Covers, illustrations and variants may all say what to leave out, so its length is checked once
+  // for the three. The result is dropped: avoidText() reads the argument again.
+  optChoice(ctx, "avoid");
   if (call == u"generateCoverArt") {
     // A cover belongs to no project, so the caller is looked up here instead of through the
     // project check further down.
@@ -231,9 +254,12 @@
     const QString aspect = isAspect(asset.provenance->sizeKind) ? asset.provenance->sizeKind : QStringLiteral("square");
     // Starts from the stored prompt, which already holds the character and style lines. Later
     // edits to those sheets therefore do not change what a variant is asked for.
-    out["prompt"] = (asset.provenance->prompt +
-                     QStringLiteral("\nA new variation of this picture: the same subject and style, another composition."))
-                        .toStdString();
+    QStringList lines{asset.provenance->prompt,
+                      QStringLiteral("A new variation of this picture: the same subject and style, another composition.")};
+    // What the first picture was to leave out is part of its stored prompt; this comes on top of it.
+    const QString avoid = avoidText(ctx.args);
+    if (!avoid.isEmpty()) lines << avoid;
+    out["prompt"] = lines.join(u'\n').toStdString();
     out["scene"] = asset.provenance->prompt.toStdString();
     out["aspectRatio"] = aspect.toStdString();
     out["size"] = ImageRelay::sizeFor(aspect).toStdString();
@@ -479,6 +505,8 @@
     const QString pen = textOf(args, "penName").trimmed();
     if (!pen.isEmpty()) prompt += QStringLiteral(", by %1").arg(pen);
   }
+  const QString avoid = avoidText(args);
+  if (!avoid.isEmpty()) prompt += QStringLiteral(". ") + avoid;
   prompt += back ? QStringLiteral(". A calm, uncluttered composition that leaves room for the blurb; no lettering.")
                  : QStringLiteral(". A striking composition that leaves room for the title; no lettering.");
   return prompt;
